The demo graph tests handle a misbehaving stand-in pack badly. A pack that fails to load is reported as one that lacks SetRecordLog, which hides the loader's reason. The check after PresentFrame looks only at the log's last line, so it misses extra plugin runs and has undefined behaviour on an empty log. Both cases should fail cleanly and name the real problem.

SetUp passes the result of LoadModule straight to FindModuleFunction and checks only the function that comes back. LoadModule returns null on failure, so a stand-in pack that is missing or cannot be linked goes into the symbol lookup as a null handle. If the lookup finds nothing, the test says that the pack does not export SetRecordLog. That sends the reader to the pack's export declarations, when the file never loaded at all. On a POSIX system the null handle probably reaches dlsym, where it can mean a search of the whole program instead of one module, so the lookup's answer would say nothing reliable about the pack.

The second weakness is in the frame test. After DrawFrame(0.5f) the log should hold one PrintCOctreeScene line. PresentFrame then adds its own line, and the test compares only ReadLog().back(). EXPECT_EQ does not stop the test, so if neither half of the frame logs anything, the test still goes on to call back() on an empty vector, which is undefined behaviour and may crash the test program. Even with a filled log, the last line cannot show that PresentFrame ran OpenGLPrint alone.

In SetUp I keep the module handle in a variable and assert that it is not null before looking up SetRecordLog. The message includes the text of GetModuleLoadError, which plugin/module.h provides for exactly this diagnosis and which reaches this file through the registry header. Relying on AddPack to report the load failure is not enough, because SetUp runs before any test builds a registry. The existing assertion on the function stays, since a pack that loads without the export is a separate fault.

For PresentFrame I clear the log first and compare the complete contents with a vector of one line, as the DrawFrame check just above does. Checking that the log is not empty before calling back() would remove the undefined behaviour, but would still accept extra runs. Clearing is safe because the recorder's log is removed and read again between frames elsewhere in these tests. PresentFrame still runs exactly once, so the later loop, which depends on the tenth run of OpenGLPrint, keeps its count.

Suppose HostRecordScene cannot be loaded. Today the handle is null and the likely message is that it does not export SetRecordLog; with the new assertion the message says that it does not load and gives the loader's reason, if there is one. Suppose instead that PresentFrame draws the scene again before it runs OpenGLPrint. Today the log has three lines, the last one matches "OpenGLPrint.Run openGL=1 time=0.500000 count=32", and the check passes. With the log cleared it has two lines against one expected, and the check fails. A correct frame leaves that single line and passes both ways.

@@ -86,7 +86,12 @@
             typedef void (*SetRecordLogFunction)(const char*);
             // LoadModule is called for each pack so that its exported SetRecordLog can be found
             // before any graph uses that pack.
-            ModuleFunction set = FindModuleFunction(LoadModule(pack), "SetRecordLog");
+            ModuleHandle module = LoadModule(pack);
+            // A pack that did not load must not reach the lookup: it would be reported as one
+            // without the export, and the loader's reason would be lost.
+            ASSERT_NE(module, nullptr)
+                << pack << " does not load: " << GetModuleLoadError().GetText();
+            ModuleFunction set = FindModuleFunction(module, "SetRecordLog");
             ASSERT_NE(set, nullptr) << pack << " does not export SetRecordLog";
             reinterpret_cast<SetRecordLogFunction>(set)(LogPath().c_str());
         }
@@ -140,8 +145,12 @@
     graph.DrawFrame(0.5f);
     EXPECT_EQ(ReadLog(), std::vector<std::string>{
                              "PrintCOctreeScene.Run scene=77 time=0.500000 count=32 english=0"});
+    // The log is cleared again so that it holds what PresentFrame runs and nothing of DrawFrame;
+    // the whole log is compared, so a second run or a redrawn scene shows as well.
+    ClearLog();
     graph.PresentFrame();
-    EXPECT_EQ(ReadLog().back(), "OpenGLPrint.Run openGL=1 time=0.500000 count=32");
+    std::vector<std::string> presented = {"OpenGLPrint.Run openGL=1 time=0.500000 count=32"};
+    EXPECT_EQ(ReadLog(), presented) << "PresentFrame must run OpenGLPrint once and nothing else";
 
     // The stand-in OpenGLPrint closes its window at its tenth run.
     bool closed = false;
